When a client installation cannot be written, WriteClientInstall returns false and gives no hint which part failed. CopyClientProgram is equally silent about the program file it could not copy. A machine without the Tahoma font therefore looks just like a failed archive. Each failed part should be named on the standard error stream, with the reason where one is known, while successful runs print nothing. The shader files and the dummy ground should also count as failed when writing them fails, even if something of that name already exists. Later parts must still be attempted as today.

WriteClientInstall runs a series of independent writers and folds their results into one bool named ok. Each writer stands to the left of `&& ok`, so it runs even after an earlier failure. That is right for carrying on, but by the end the flag has forgotten which writer returned false. The comment at the top of the file admits as much: the caller learns that something failed but not what.

This matters because the possible causes are so different. The font is copied from whatever Tahoma FindTahomaFont locates on the machine, so a missing font is a property of the machine and not a defect in the code. A failed archive or an unwritable folder needs quite another response. The tests assert only that the call returns true, and the demo helper joins WriteClientInstall and CopyClientProgram in a single condition, so it cannot even tell which of the two calls failed.

While looking at what could be named, I also find results that are never collected properly. Plain.nsf is written through a temporary std::ofstream whose state nobody reads, and no later check mentions that file. Plain.fx and Ground_Dummy.xml are checked with std::filesystem::exists, which says that something has that name, not that this run wrote it. A failure report would be misleading if it stayed quiet about these three, so they belong to the same job.

Changing the return type to a list of failures would be the most explicit interface, but it would alter the declaration and every caller that treats the result as a bool. The standard error stream needs no change to either signature, and it is where someone running a test or the demo install looks anyway. The bool keeps its meaning: true when everything asked for is written, false otherwise.

Inside the file I want a small class, StepResults, which takes the name of a step, its outcome and an optional reason. On a failure it prints one line and clears its flag; on a success it does nothing. Printing as each step ends, and not in a summary at the end, means that the lines already written survive if a later writer throws or crashes.

The class also removes a trap in the present style. With `ok = X(folder) && ok`, swapping the operands would silently skip X once anything has failed, and WriteDemoWorld carries a comment just to warn about that. When the outcome is passed as a function argument, the writer has always run before Check is entered. The order of the calls stays as it is, which is important because the demo marks have to be written over the plain world marks.

WriteDemoWorld should take the StepResults object and report its four parts separately. If it kept returning one bool, I could only print that the demo world failed, and the maps, the models, the interface pictures and the sounds would again be indistinguishable. It then needs no return value, since its only use is the call in WriteClientInstall.

For the loose text files I add a helper, WriteLooseText, which opens the stream, writes the text, closes it and then reads the fail state. Closing before reading is the important part, because buffered bytes may reach the disk only at that point and a full disk can show up there. The two shader files are opened in text mode today and the ground in binary mode, so the helper takes the open mode as a parameter and the bytes on disk stay the same.

Take an installation folder in which Data\Shaders\Common\Plain.fx is a directory, with everything else in order. Under the present lines the std::ofstream fails to open, exists still answers true for the directory, and WriteClientInstall returns true. Under the new lines WriteLooseText returns false, the error stream gets `client install: could not write Data\Shaders\Common\Plain.fx`, and the result is false. A leftover read-only Ground_Dummy.xml follows the same pattern: today its mere existence passes, and afterwards the failed open counts.

Take next a machine where FindTahomaFont returns an empty path. The present condition stops at `!tahoma.empty()`, skips the copy and makes ok false without a word. The new lines skip the copy in the same way and return the same false, but they print `client install: could not write data\font\tahoma.ttf: no Tahoma font was found on this machine`. When a font exists but the folder or the copy fails, the reason is the text of the std::error_code instead.

The error code is shared by several steps, so I have to be careful about when its message is read. The font step reads it before create_directories is called for the shader folder, and that call clears the code when it succeeds. A failed font copy is therefore not blamed on the shader folder. If the shader folder itself cannot be created, the folder and both files in it are named; that is three lines for one cause, but each is true and the first carries the reason.

Two early exits remain. When LauncherLib cannot be created, WriteClientInstall still returns at once, now after naming the folder. CopyClientProgram still stops at the first of its three files that fails and leaves the earlier ones in place. With a build folder that lacks Orvanta.ini, it returns false today and says nothing; afterwards it also prints that Orvanta.ini could not be written, followed by the system's message.

I leave the installation folder itself out of the lines. Turning a std::filesystem::path into narrow text can throw for characters that the code page does not hold, and a diagnostic must not become a new way to fail. The names I print are short relative ones such as Data\Pack01, which are enough because the caller knows which folder it passed. The writers that return only a bool get a line without a reason.

A test should put a directory in the place of Plain.nsf, Plain.fx and Ground_Dummy.xml in turn, and expect false each time together with a captured error stream that names the file. It should also check that a step after the failed one still writes its output, for instance the logo picture. For CopyClientProgram, an empty build folder should give false and name Orvanta.exe, the first file in its list. A complete installation should return true and leave the error stream without any of these lines, which is also what the existing callers need.

@@ -1,8 +1,8 @@
 /*
  * Writes a client installation to disk step by step, each step switched by its option.
  * WriteClientInstall makes the launcher folder first, then the archives, the version and settings
- * files, the engine's data and the loose content. A failed step does not stop the later ones: the
- * results are gathered in one flag, so the caller learns that something failed but not what. The
+ * files, the engine's data and the loose content. A failed step does not stop the later ones: each
+ * one is named on the error stream, and the returned flag tells that something failed. The
  * order matters where a later writer replaces pictures or models of an earlier one. The program
  * itself is copied separately by CopyClientProgram.
  */
@@ -20,11 +20,46 @@
 
 #include <cwchar>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace test {
 
 namespace {
+
+// The results of the steps of one call: a failed step is named on the error stream as it ends, and the
+// flag remembers that there was one. A step hands over its finished result, so it has run whatever
+// became of the steps before it.
+class StepResults {
+public:
+    // `what` is the file or content the step writes; `reason` is printed when the step knows one.
+    void Check(const char* what, bool written, const std::string& reason = {})
+    {
+        if (written)
+            return;
+        m_allWritten = false;
+        std::cerr << "client install: could not write " << what;
+        if (!reason.empty())
+            std::cerr << ": " << reason;
+        std::cerr << '\n';
+    }
+    bool AllWritten() const { return m_allWritten; }
+
+private:
+    bool m_allWritten = true;
+};
+
+// Writes one loose text file; false when it could not be opened or not be written to its end. The
+// stream is closed before its state is read, since the last bytes may reach the disk only then.
+bool WriteLooseText(const std::filesystem::path& file, const std::string& text,
+                    std::ios::openmode mode = std::ios::out)
+{
+    std::ofstream stream(file, mode);
+    stream << text;
+    stream.close();
+    return !stream.fail();
+}
 
 // An archive: a readme, the game data tables of the start-up (empty ones, or the demo world's), the
 // character model table and the scripted scenes' event data, as asked.
@@ -54,14 +89,12 @@
 }
 
 // The demo world's files beside the archives.
-bool WriteDemoWorld(const std::filesystem::path& folder)
-{
-    bool ok = demo::WriteDemoMaps(folder);
-    // The writer stands to the left of && so that it still runs when an earlier one failed; with
-    // ok first, the short circuit would skip it.
-    ok = demo::WriteDemoModels(folder) && ok;
-    ok = demo::WriteDemoInterface(folder) && ok;
-    return demo::WriteDemoSounds(folder) && ok;
+void WriteDemoWorld(const std::filesystem::path& folder, StepResults& steps)
+{
+    steps.Check("the demo maps", demo::WriteDemoMaps(folder));
+    steps.Check("the demo models", demo::WriteDemoModels(folder));
+    steps.Check("the demo interface pictures", demo::WriteDemoInterface(folder));
+    steps.Check("the demo sounds", demo::WriteDemoSounds(folder));
 }
 
 } // namespace
@@ -73,24 +106,23 @@
     // file but not a missing folder. This also makes the installation folder itself, and it is the
     // one failure that ends the function early.
     std::filesystem::create_directories(folder / "LauncherLib", error);
+    StepResults steps;
+    steps.Check("the folder LauncherLib", !error, error.message());
     if (error)
         return false;
-    bool ok = true;
     // The three flags stand for the start-up tables, the model table and the event data. The event
     // data goes in even when startUpTables is off.
     if (options.baseArchive)
-        ok = WriteArchive(folder / "Data" / "Pack01", "the base archive\r\n", options, false, options.startUpTables,
-                          true) &&
-             ok;
+        steps.Check("Data\\Pack01", WriteArchive(folder / "Data" / "Pack01", "the base archive\r\n", options, false,
+                                                 options.startUpTables, true));
     if (options.editionArchive)
-        ok = WriteArchive(folder / "Data" / "Pack03", "the edition archive\r\n", options, options.startUpTables, false,
-                          false) &&
-             ok;
+        steps.Check("Data\\Pack03", WriteArchive(folder / "Data" / "Pack03", "the edition archive\r\n", options,
+                                                 options.startUpTables, false, false));
 
     const std::wstring version = std::to_wstring(options.installedVersion);
-    ok = WritePrivateProfileStringW(L"VERSION", L"version", version.c_str(),
-                                    (folder / "LauncherLib" / "vWQVN.ini").wstring().c_str()) != FALSE &&
-         ok;
+    steps.Check("LauncherLib\\vWQVN.ini",
+                WritePrivateProfileStringW(L"VERSION", L"version", version.c_str(),
+                                           (folder / "LauncherLib" / "vWQVN.ini").wstring().c_str()) != FALSE);
 
     if (options.globalSettings) {
         sGLOBAL_OPTION global;
@@ -101,7 +133,8 @@
         global.nCountryCode = options.countryCode;
         // At most kUserIdLength - 1 characters are copied, so a longer id is cut short.
         std::wcsncpy(global.szUserId, options.rememberedUserId.c_str(), sGLOBAL_OPTION::kUserIdLength - 1);
-        ok = WriteGlobalOptionFile((folder / kGlobalOptionFileName).string().c_str(), global) && ok;
+        steps.Check(kGlobalOptionFileName,
+                    WriteGlobalOptionFile((folder / kGlobalOptionFileName).string().c_str(), global));
     }
 
     if (options.engineData) {
@@ -110,46 +143,51 @@
         // An empty font path or a failed folder creation skips the copy and makes the result
         // false. Windows ignores case in paths, so "data" here and "Data" elsewhere name the same
         // folder.
-        ok = !tahoma.empty() && !error &&
-             std::filesystem::copy_file(tahoma, folder / "data" / "font" / "tahoma.ttf",
-                                        std::filesystem::copy_options::overwrite_existing, error) &&
-             ok;
-        // On success this call clears the error code, so a failed font copy is not counted again
-        // here; ok already holds it.
-        std::filesystem::create_directories(folder / "Data" / "Shaders" / "Common", error);
-        ok = !error && ok;
+        const bool fontCopied = !tahoma.empty() && !error &&
+                                std::filesystem::copy_file(tahoma, folder / "data" / "font" / "tahoma.ttf",
+                                                           std::filesystem::copy_options::overwrite_existing, error);
+        steps.Check("data\\font\\tahoma.ttf", fontCopied,
+                    tahoma.empty() ? "no Tahoma font was found on this machine" : error.message());
+        // On success this call clears the error code, so a failed font copy is not blamed on the
+        // shader folder.
+        const std::filesystem::path shaders = folder / "Data" / "Shaders" / "Common";
+        std::filesystem::create_directories(shaders, error);
+        steps.Check("the folder Data\\Shaders\\Common", !error, error.message());
         // One shader of each library's kind, so both load: a description that start-up compiles into an
         // .NSB file, and an effect file. Both draw with the fixed-function pipeline.
-        std::ofstream(folder / "Data" / "Shaders" / "Common" / "Plain.nsf")
-            << "NSFShader Plain\n{\n    IMPLEMENTATION Fixed\n    {\n    }\n}\n";
-        std::ofstream(folder / "Data" / "Shaders" / "Common" / "Plain.fx")
-            << "technique PlainFx < string shadername = \"PlainFx\"; int implementation = 0; >\n"
-               "{\n    pass P0\n    {\n        CullMode = None;\n    }\n}\n";
-        ok = std::filesystem::exists(folder / "Data" / "Shaders" / "Common" / "Plain.fx") && ok;
+        steps.Check("Data\\Shaders\\Common\\Plain.nsf",
+                    WriteLooseText(shaders / "Plain.nsf",
+                                   "NSFShader Plain\n{\n    IMPLEMENTATION Fixed\n    {\n    }\n}\n"));
+        steps.Check("Data\\Shaders\\Common\\Plain.fx",
+                    WriteLooseText(shaders / "Plain.fx",
+                                   "technique PlainFx < string shadername = \"PlainFx\"; int implementation = 0; >\n"
+                                   "{\n    pass P0\n    {\n        CullMode = None;\n    }\n}\n"));
     }
     if (options.dummyGround) {
         std::filesystem::create_directories(folder / "ToolData", error);
+        steps.Check("the folder ToolData", !error, error.message());
+        const std::string ground =
+            pathfinding::WriteGround(pathfinding::MakeRectangleGround(0, 0, kDummyGroundSize, kDummyGroundSize));
         // Binary mode keeps the line ends exactly as WriteGround made them.
-        std::ofstream(folder / "ToolData" / "Ground_Dummy.xml", std::ios::binary)
-            << pathfinding::WriteGround(pathfinding::MakeRectangleGround(0, 0, kDummyGroundSize, kDummyGroundSize));
-        ok = !error && std::filesystem::exists(folder / "ToolData" / "Ground_Dummy.xml") && ok;
+        steps.Check("ToolData\\Ground_Dummy.xml",
+                    WriteLooseText(folder / "ToolData" / "Ground_Dummy.xml", ground, std::ios::binary));
     }
     // Before the installation's own pictures, which take the place of the demo's plain ones.
     if (options.demoWorld)
-        ok = WriteDemoWorld(folder) && ok;
+        WriteDemoWorld(folder, steps);
     if (options.worldMarks)
-        ok = WriteWorldMarkModels(folder) && ok;
+        steps.Check("the world marks' models", WriteWorldMarkModels(folder));
     // Has to follow the plain world marks, since it writes over some of them; the other way round
     // the plain ones would remain.
     if (options.demoWorld)
-        ok = demo::WriteDemoMarks(folder) && ok;
+        steps.Check("the demo marks", demo::WriteDemoMarks(folder));
     if (options.billboards)
-        ok = WriteBillboardFiles(folder) && ok;
+        steps.Check("the billboards' files", WriteBillboardFiles(folder));
     if (options.logoPicture)
-        ok = WriteLogoPicture(folder) && ok;
+        steps.Check("the logo picture", WriteLogoPicture(folder));
     if (options.loginPicture)
-        ok = WriteLoginPanelPicture(folder) && ok;
-    return ok;
+        steps.Check("the login panel picture", WriteLoginPanelPicture(folder));
+    return steps.AllWritten();
 }
 
 std::filesystem::path FindTahomaFont()
@@ -175,9 +213,11 @@
 bool CopyClientProgram(const std::filesystem::path& buildFolder, const std::filesystem::path& folder)
 {
     std::error_code error;
+    StepResults steps;
     for (const char* name : {"Orvanta.exe", "Orvanta.ini", "pathengine.dll"}) {
         std::filesystem::copy_file(buildFolder / name, folder / name, std::filesystem::copy_options::overwrite_existing,
                                    error);
+        steps.Check(name, !error, error.message());
         // Stops at the first file that fails; those copied before it stay in the folder. A
         // repeated call overwrites them.
         if (error)
